Several of the update lock tests repeat the same five-line sequence: take the process's install slot, check it, lock the installation, check for an error, and compare the outcome. Only the expected outcome differs, yet a reader has to go through the whole sequence to find it. State that sequence once, so that each of these tests says just which outcome it expects. The slot must stay held for as long as it is today, an error must still show its text, and a test that gets no lock result must still stop there.

Four tests of the update lock contain the same statements. They call `updater::InstallSlot::take()`, assert that the slot is there, call `lock_installation(layout.root)`, assert that the result is a value while streaming `locked.error().text()`, and compare `*locked` with an outcome. The copies differ in their indentation and in that last operand: two expect `updater::LockOutcome::taken`, one expects `updater::LockOutcome::held`, and one expects `c.outcome`.

The repetition hides the interesting part. What matters at each place is what follows the lock: the mode of a lock at rest, whether the path names the locked file, or whether the inode is unchanged. The five lines before it are set-up, and any change to how a lock is taken or reported has to be made in four copies that can drift apart. One function that takes the root and the expected outcome covers all four places.

The main constraint is lifetime. `InstallSlot` holds the process's slot and the installation's lock until it is dropped, so the function cannot simply check the outcome and return nothing. `holds_lock_on(lock)` is asked while the lock is held, and the mode in the first test is read after the block has let it go. `lock_expecting` therefore returns the `std::optional<updater::InstallSlot>`, and each caller keeps it in a local variable in the same scope as before. The class has a move constructor that hands over both the held flag and the lock, so returning it by value does not release anything early. I mark the function `[[nodiscard]]`, because a discarded result would unlock at once and leave the checks that follow looking at a free lock.

The other constraint comes from GoogleTest. `ASSERT_TRUE` returns from the enclosing function with no value, so it does not compile in a function that returns a slot. A void function with an output parameter would allow it, but a fatal failure there would leave only that function, and every caller would need a further check. Using `ADD_FAILURE()` and returning `std::nullopt` is simpler: the caller's own `ASSERT_TRUE(slot)` then ends the test, as the assertions do today.

Take the test where a copy of the owner's holds the lock. Today `*locked` is `held`, the comparison passes, and the inode and the stray files are checked next. With the function, `lock_expecting(layout.root, updater::LockOutcome::held)` makes the same comparison and returns an engaged optional, so the same checks follow. If the outcome were `taken`, the `EXPECT_EQ` would fail without stopping the test, both now and afterwards, because the function returns the slot whatever the comparison says.

Now suppose `lock_installation` returns an error. Today `ASSERT_TRUE(locked)` fails with the error's text and the test returns. With the function, `ADD_FAILURE()` carries that text, the result is empty, and `ASSERT_TRUE(slot)` stops the test. The report then has two failures where it had one, and the second gives the caller's line. An unavailable slot also gives an empty optional, so I give that case a message of its own to keep the two causes apart.

There is a small cost. When only the outcome is wrong, the reported line is the one inside `lock_expecting`, and the expected expression reads `outcome` and not the enumerator's name. The name of the test is still in the report, and the three tests that run over a table already have their cases to tell them apart, so I accept this and do not pass source locations around.

No new test is needed, since the four tests themselves exercise the function with both `taken` and `held`. What has to stay pinned down is what they check around the call: that the locked file is the one the path names while the slot lives, and that a lock which a copy of the owner's holds keeps its inode. Those checks stay where they are, and the braces that end the slot's life before the later checks stay too. The table test goes on passing `c.outcome`, so its rows still decide what is expected.

@@ -446,6 +446,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Takes this process's slot and, with it, the lock of the installation at `root`, which should end in
+// `outcome`. Both are held until the returned slot is dropped; none when there is no outcome to compare.
+[[nodiscard]] std::optional<updater::InstallSlot> lock_expecting(const fs::path& root, updater::LockOutcome outcome) {
+    // ASSERT_* cannot be used in a function that returns a value, so the caller asserts the slot.
+    auto slot = updater::InstallSlot::take();
+    if (!slot) {
+        ADD_FAILURE() << "this process's install slot is already taken";
+        return std::nullopt;
+    }
+    auto locked = slot->lock_installation(root);
+    if (!locked) {
+        ADD_FAILURE() << locked.error().text();
+        return std::nullopt;
+    }
+    EXPECT_EQ(*locked, outcome);
+    return slot;
+}
+
 // flock asks for a descriptor and not for write access. Whoever can open the lock for reading can
 // therefore hold it, which is why the mode decides who can hold updates off.
 TEST(InstallLock, IsTheOwnersAloneSoNoOtherUserHoldsUpdatesOff) {
@@ -479,11 +497,8 @@
         {
             // The slot goes at the end of this block, so the mode checked below is that of a lock
             // at rest.
-            auto slot = updater::InstallSlot::take();
+            const auto slot = lock_expecting(layout.root, updater::LockOutcome::taken);
             ASSERT_TRUE(slot);
-            auto locked = slot->lock_installation(layout.root);
-            ASSERT_TRUE(locked) << locked.error().text();
-            EXPECT_EQ(*locked, updater::LockOutcome::taken);
         }
         EXPECT_EQ(mode_of(lock), c.mode);
         if (!c.others_file) EXPECT_FALSE(other_user_opens(lock));
@@ -575,11 +590,8 @@
         for (const auto* start : {"the first start", "the next start"}) {
             SCOPED_TRACE(start);
             {
-                auto slot = updater::InstallSlot::take();
+                const auto slot = lock_expecting(layout.root, updater::LockOutcome::taken);
                 ASSERT_TRUE(slot);
-                auto locked = slot->lock_installation(layout.root);
-                ASSERT_TRUE(locked) << locked.error().text();
-                EXPECT_EQ(*locked, updater::LockOutcome::taken);
                 // A flock belongs to the open file and not to its name. A lock on a file that has
                 // since been replaced would keep no other copy out, so the two are compared.
                 EXPECT_TRUE(holds_lock_on(lock)) << "the file the path names is the one locked";
@@ -661,11 +673,8 @@
     OwnersCopyHolding installing(lock);
     ASSERT_TRUE(installing.holding());
     const auto before = status_of(lock);
-    auto slot = updater::InstallSlot::take();
+    const auto slot = lock_expecting(layout.root, updater::LockOutcome::held);
     ASSERT_TRUE(slot);
-    auto locked = slot->lock_installation(layout.root);
-    ASSERT_TRUE(locked) << locked.error().text();
-    EXPECT_EQ(*locked, updater::LockOutcome::held);
     EXPECT_EQ(status_of(lock).st_ino, before.st_ino);
     EXPECT_EQ(stray_lock_files(layout.root), std::vector<std::string>{});
 }
@@ -697,11 +706,8 @@
 
         logging::Capture logs;
         {
-            auto slot = updater::InstallSlot::take();
+            const auto slot = lock_expecting(layout.root, c.outcome);
             ASSERT_TRUE(slot);
-            auto locked = slot->lock_installation(layout.root);
-            ASSERT_TRUE(locked) << locked.error().text();
-            EXPECT_EQ(*locked, c.outcome);
             if (c.by_other_user) EXPECT_TRUE(holds_lock_on(lock));
         }
         // The inode must differ in the first row and be the same in the second, so one comparison
